In the openings, a touch while a page is being typed only speeds it up. Further touches during the same page play the click again and change nothing, so on a long page the player keeps tapping and still has to wait for the last letters. We want the first touch to hurry the text as it does now, and a second touch on the same page to show the whole page immediately. The second touch must not turn the page: whatever normally follows a fully shown page follows right away at normal speed, and the next touch advances. Untouched pages keep their timing.

Today onTouch has one answer for state 2: it plays the click and calls setTimeScale(kFastTimeScale). The first touch raises the scheduler's speed from 1 to 5, and a second one writes 5 over 5. The player hears a click that does nothing, which is worse than silence, because the sound says the touch was accepted.

The wait this leaves grows with the page. Take 100 letters. The text appears after 0.2 seconds, the letters take 0.05 each, and the touch wait begins 100 * 0.05 + 0.2 = 5.2 seconds after that, so 5.4 after the call. Suppose a touch comes at 1.0 seconds and another 0.2 seconds later. By then the scheduler has advanced 1.0 + 0.2 * 5 = 2.0 seconds, and about 37 letters are visible.

Under the present lines the second touch leaves 3.4 scheduler seconds to run, which is about 0.68 real seconds at speed 5, and any third or fourth touch in that time is equally useless. Under the new lines the second touch makes all 100 letters visible within the touch handler, state_ becomes 3 and the speed returns to 1. A third touch then reaches nextStory.

The cause is structural. What has to happen at the end of a page, namely setting state_ to 3, restoring the speed and running done, exists only inside a lambda nested in a label action inside another label action. onTouch has no way to reach it. A second touch can only be useful if that completion is kept somewhere a touch can call it.

The cheapest alternative is a much larger time scale on the second touch. I reject it because the scheduler is shared by the whole stage: every other running action would leap forward along with the letters. It would also still finish through the scheduler rather than in the touch. Making the letters visible without ending the page is no better, since state_ would stay 2 and the player would wait in front of a complete text.

So the completion needs an owner. A new data member on the scene would be the obvious place, but the class declaration is shared with the two openings and I want to leave it alone. Instead I put a small node class, PageTyper, in the anonymous namespace. It holds the label, the pending completion and whether the page has already been hurried. It is created beside the label in onEnter and becomes a child of the scene, so it lives as long as the scene does, and typerOf finds it again by name.

I make it a child of the scene and not of the label, because the label uses child nodes for its letters and I don't want a foreign node among them. The lookup uses dynamic_cast, so a scene file that happens to have a child of the same name gives null at worst and not a wrong cast. Creating it under the same condition as the label also means a second onEnter does not produce a second typer.

The typing itself moves into PageTyper with its schedule intact: the same 0.2 second delay, the same per-letter Delay followed by Show, and the same final delay of n * 0.05 + 0.2. The numbers get names, because they are now apart from the comment that explains them. The actions still run on the label and its letters, so a page nobody touches, or one touched once, should finish exactly when it does today. A letter that comes back null still keeps its time slot.

finish has to cope with any moment of the page. During the first 0.2 seconds the label has opacity 0 and its letters have not been hidden yet, so finish sets the opacity to 255 itself. Later, some letters are hidden with a Show pending, so it stops each letter's actions and makes it visible. During the closing 0.2 seconds everything is already visible, and finish only cuts the rest short. In all three cases it stops the label's actions first, so the scheduled completion cannot fire a second time.

Reentrancy needs the most care. The completion calls done, and done may start another text, which stores a new completion in the same typer. settle therefore moves the stored function into a local, clears the member and the hurried flag, and only then calls it. Without that order a nested text would have its completion wiped, or the function would be overwritten while it runs. The completion still sets state_ to 3 and the speed to 1 before it calls done, as today.

One consequence for callers is that done can now run inside the touch handler instead of inside an action. The openings pass callbacks that blink the next icon or start an animation, and a touch in state 3 already calls nextStory from the same handler, so this is probably harmless. A null done also works, because the function handed to the typer is always the scene's own lambda, which checks done before calling it.

Whether a page is hurried is remembered per page in the typer. I could read the scheduler's time scale instead, but that value belongs to the whole stage, and something else might have changed it. The flag is cleared by type, by settle and by cancel, so each new page starts with a hurrying touch again. Two fingers landing together count as two touches and complete the page. I accept that, since nothing is skipped and the text stays on the screen until another touch.

end called stopAllActions on the label to keep a pending completion from running. It now calls cancel on the typer, which does the same and also drops the stored function. The hasEnded check inside the completion stays as the second line of defence. If onTouch ever meets state 2 with no page being typed, finish finds no stored function and does nothing, while the first touch still sets the fast speed.

A test should pin down the sequence on a page long enough to be still typing: after one touch getState is 2 and the time scale is 5; after a second touch getState is 3, the scale is 1, every non-null letter is visible, the label's opacity is 255, done has run once and getIndex has not moved. It should then step well past the normal length of the page and check that done has still run only once. Further cases worth having are two touches within the first 0.2 seconds, a done that starts another text, and a close after the first touch, after which done never runs.

@@ -1,12 +1,15 @@
 /*
  * Runs the opening's script: text typed out letter by letter, timeline animations and touches that
  * hurry or advance it. One second after entering, the scene calls start(); from there state_
- * steers it: 2 while a text is appearing, 3 while it waits for a touch, 4 once ended. A touch in
- * state 2 speeds up the stage's shared scheduler, so each way out of that state has to restore the
- * normal speed. Delayed callbacks check hasEnded() first, so they don't carry the script on after
- * end().
+ * steers it: 2 while a text is appearing, 3 while it waits for a touch, 4 once ended. The first
+ * touch in state 2 speeds up the stage's shared scheduler, so each way out of that state has to
+ * restore the normal speed; a second touch on the same page shows the rest of it at once. Delayed
+ * callbacks check hasEnded() first, so they don't carry the script on after end().
  */
 #include "Story/BaseOpeningScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/Const.h"
 #include "Core/SoundManager.h"
@@ -19,6 +22,7 @@
 #include "events/Events.h"
 #include "events/TouchListener.h"
 #include "scene/Label.h"
+#include "scene/Node.h"
 #include "sched/Scheduler.h"
 #include "scenefile/SceneLoader.h"
 #include "scenefile/Timeline.h"
@@ -27,7 +31,96 @@
 const char* const kSeClick = "click.mp3";
 const char* const kPlaceholder = "とりあえず何かメッセージを入れておかないと、レンダリングがおかしくなる";
 
+const char* const kTyperName = "page_typer";
+
+// The pace of a page in seconds, at normal speed.
+constexpr float kTextDelay = 0.2f;
+constexpr float kLetterInterval = 0.05f;
+constexpr float kTextRest = 0.2f;
+
 void setTimeScale(float scale) { pf::Stage::instance().scheduler().setTimeScale(scale); }
+
+// Types one page at a time into the label and keeps what follows the page, so that a touch can
+// complete it early. It draws nothing; as a child of the scene it lives as long as the scene.
+class PageTyper final : public pf::Node {
+public:
+    static PageTyper* create(pf::Label* label) {
+        PageTyper* typer = pf::createObject<PageTyper>();
+        if (typer == nullptr) return nullptr;
+        typer->label_ = label;
+        typer->setName(kTyperName);
+        return typer;
+    }
+
+    // Starts a page in place of the current one, whose shown is then never called.
+    void type(const std::string& text, std::function<void()> shown) {
+        cancel();
+        shown_ = std::move(shown);
+        label_->setString(text);
+        label_->setOpacity(0);
+        label_->runAction(
+            pf::Sequence::create({pf::Delay::create(kTextDelay), pf::Call::create([this] { reveal(); })}));
+    }
+
+    // Remembers that the current page was touched once; the caller sets the speed.
+    void hurry() { hurried_ = true; }
+    bool isHurried() const { return hurried_; }
+
+    // Shows the whole page now, even if its first letter is still to come.
+    void finish() {
+        if (!shown_) return;
+        label_->stopAllActions();
+        label_->setOpacity(255);
+        const size_t n = label_->letterCount();
+        for (size_t i = 0; i < n; ++i) {
+            pf::Node* letter = label_->letter(i);
+            if (letter == nullptr) continue;
+            letter->stopAllActions();
+            letter->setVisible(true);
+        }
+        settle();
+    }
+
+    void cancel() {
+        label_->stopAllActions();
+        shown_ = nullptr;
+        hurried_ = false;
+    }
+
+private:
+    void reveal() {
+        label_->setOpacity(255);
+        const size_t n = label_->letterCount();
+        for (size_t i = 0; i < n; ++i) {
+            pf::Node* letter = label_->letter(i);
+            // A skipped letter still keeps its time slot, since the delay comes from its index.
+            if (letter == nullptr) continue;
+            letter->setVisible(false);
+            letter->runAction(pf::Sequence::create(
+                {pf::Delay::create(static_cast<float>(i) * kLetterInterval), pf::Show::create()}));
+        }
+        // Runs on the label itself, so its stopAllActions in cancel and finish also stops this.
+        label_->runAction(pf::Sequence::create({
+            pf::Delay::create(static_cast<float>(n) * kLetterInterval + kTextRest),
+            pf::Call::create([this] { settle(); }),
+        }));
+    }
+
+    void settle() {
+        // Taken out before the call: it may start the next page, which stores its own.
+        const std::function<void()> shown = std::move(shown_);
+        shown_ = nullptr;
+        hurried_ = false;
+        if (shown) shown();
+    }
+
+    pf::Label* label_ = nullptr;
+    std::function<void()> shown_;
+    bool hurried_ = false;
+};
+
+// Null until the scene's first onEnter.
+PageTyper* typerOf(const pf::Node& scene) { return dynamic_cast<PageTyper*>(scene.childByName(kTyperName)); }
 }  // namespace
 
 // The scheduler belongs to the stage and outlives the scene: one destroyed in the middle of a
@@ -51,6 +144,7 @@
         label_->setPosition(pf::Point(visible.width / 2.f, label_->contentSize().height + 40.f));
         label_->setOpacity(0);
         addChild(label_);
+        addChild(PageTyper::create(label_));
     }
     iconNext_ = childByName("icon_next");
     if (iconNext_ != nullptr) iconNext_->setVisible(false);
@@ -109,8 +203,15 @@
 void BaseOpeningScene::onTouch() {
     if (state_ == 2) {
         SoundManager::getInstance()->playSoundEffect(kSeClick);
-        // Hurries the text rather than skipping it; the speed goes back to normal when the text is
-        // complete.
+        PageTyper* typer = typerOf(*this);
+        if (typer != nullptr && typer->isHurried()) {
+            // Completes the page without turning it; the completion restores the speed.
+            typer->finish();
+            return;
+        }
+        // The first touch hurries the text rather than skipping it; the speed goes back to normal
+        // when the text is complete.
+        if (typer != nullptr) typer->hurry();
         setTimeScale(kFastTimeScale);
     } else if (state_ == 3) {
         SoundManager::getInstance()->playSoundEffect(kSeClick);
@@ -120,46 +221,23 @@
 
 // Shows the text after 0.2 seconds, then one letter every 0.05. At normal speed, 20 letters put
 // the last one at 0.95 seconds after the first, and the touch wait begins at 1.2, or 1.4 after the
-// call.
+// call. A second touch ends the page early; done then runs inside that touch.
 void BaseOpeningScene::startTextAnimation(std::string text, const std::function<void()>& done) {
-    if (hasEnded() || label_ == nullptr) return;
+    PageTyper* typer = typerOf(*this);
+    if (hasEnded() || typer == nullptr) return;
     state_ = 2;
     if (iconNext_ != nullptr) {
         iconNext_->stopAllActions();
         iconNext_->setVisible(false);
     }
-    label_->stopAllActions();
-    label_->setString(text);
-    label_->setOpacity(0);
-    label_->runAction(pf::Sequence::create({
-        pf::Delay::create(0.2f),
-        pf::Call::create([this, done] {
-            label_->setOpacity(255);
-            const size_t n = label_->letterCount();
-            for (size_t i = 0; i < n; ++i) {
-                pf::Node* letter = label_->letter(i);
-                // A skipped letter still keeps its time slot, since the delay comes from its
-                // index.
-                if (letter == nullptr) continue;
-                letter->setVisible(false);
-                letter->runAction(
-                    pf::Sequence::create({pf::Delay::create(static_cast<float>(i) * 0.05f), pf::Show::create()}));
-            }
-            // Runs on the label itself, so the stopAllActions of a new text or of end() also
-            // cancels this completion.
-            label_->runAction(pf::Sequence::create({
-                pf::Delay::create(static_cast<float>(n) * 0.05f + 0.2f),
-                pf::Call::create([this, done] {
-                    if (hasEnded()) return;
-                    // Set before done is called: done may start the next text, and its state 2
-                    // must not be overwritten.
-                    state_ = 3;
-                    setTimeScale(1.f);
-                    if (done) done();
-                }),
-            }));
-        }),
-    }));
+    typer->type(text, [this, done] {
+        if (hasEnded()) return;
+        // Set before done is called: done may start the next text, and its state 2 must not be
+        // overwritten.
+        state_ = 3;
+        setTimeScale(1.f);
+        if (done) done();
+    });
 }
 
 void BaseOpeningScene::startBlinkIconNext() {
@@ -179,7 +257,7 @@
     // tutorial on twice or pop a second scene.
     state_ = 4;
     setTimeScale(1.f);
-    if (label_ != nullptr) label_->stopAllActions();
+    if (PageTyper* typer = typerOf(*this)) typer->cancel();
     pf::Trace::instance().record("opening.end", fromName(from_));
     switch (from_) {
         case kFromFirstRun:
